The command-line tests wait for the window program with no time limit. If the program ever hangs, or opens its window where an error is expected, the test run stands still and says nothing. A program that cannot be started is no clearer: the checks then compare an exit code and output that no run produced.

Please give each run a generous time limit, and make a test fail with a plain statement when the program had to be killed or never started. That test should stop there and not go on to its remaining cases. Crashes must still be reported as they are now.

RunProgram starts the executable and calls waitForFinished(-1), so it returns only when the program ends. The comment above that call already admits the consequence: a program that never ends holds up the test. For a window program this is a realistic failure, because these tests expect it to print something and exit. If a regression lets it reach its event loop, it sits there until somebody interrupts the test run, and no message says which case was being tried.

There is a second gap in the same lines. The return statement copies exitStatus() and exitCode() whatever happened, including when the executable could not be started. QProcess begins with NormalExit and 0 for these two, and a failed start never turns them into a crash and -1. The defaults in ProgramRun, a crash and -1, look as if they were meant to cover such a case, but the return statement overwrites them every time.

Take --help with a wrong executable path. Today run.exit is NormalExit, so the first check in the help test passes, and the startsWith check later fails and prints an empty string. That reads like a program that runs and exits by itself without printing its usage. With the change, the run is marked as not started, and the test fails at once with "the program did not start: " followed by the error string from QProcess.

Now take a run with --bogus in which the program wrongly opens a window and stays open. Today waitForFinished(-1) never returns, so no check is reached. With the change, the wait gives up after 60000 ms, the program is killed, and the failure says that it was still running after 60000 ms and quotes whatever it had written. The SCOPED_TRACE already in the loop adds the arguments, so the failing case is identified as well.

I want three outcomes kept apart: not started, timed out, and ended by itself. A single bool would merge the first two, which call for quite different repairs. A small enum in ProgramRun expresses this directly, and NotStarted is a sensible default because it is true until something else is known. The exit and status members then receive values only when the program came to its own end, so their defaults finally serve a purpose.

A crash has to count as the program's own end. The existing checks compare run.exit with NormalExit, and one of them prints "a crash or an abort", so crashes must still arrive there with their real exit status. A killed program would also show up as CrashExit if I simply read exitStatus() after the kill, and that message would then be wrong. For this reason the timeout branch leaves exit and status untouched and records Ending::TimedOut instead.

To tell the outcomes apart I look at state() and error() after the wait, not at the bool that waitForFinished returns. That bool is false both for a timeout and for a failed start, so it would need a second question anyway. If the state is still something other than NotRunning, the limit has passed. Otherwise FailedToStart identifies the missing program, and anything else is an ending of its own, crash included. After kill() a second waitForFinished() lets QProcess collect the dead process and the remaining output before the streams are read.

Calling ADD_FAILURE inside RunProgram would be shorter and would leave the tests alone. However, the tests would then carry on with a meaningless result and pile more failures on top of the real one. Worse, a program that hangs on every argument would cost a full minute for each remaining case. An ASSERT_TRUE directly after each run leaves the test at the first such failure. The cost is that later cases in that test are not tried, which I accept because the test has already failed and the cause is probably shared. The ordinary EXPECT checks still let the loop continue after a wrong exit code or text.

The limit itself should never decide a healthy run. Printing a line and exiting probably takes well under a second, so a minute leaves plenty of room for a loaded machine or an instrumented build. I see no need for a parameter, since the four places that call RunProgram all expect a prompt end, and one constant next to the result type is easy to find and change. The limit also covers the time needed to start, because waitForFinished first waits for a process that is still starting.

For a program that behaves, nothing in the existing expectations moves: exit, status, out and errors come from the same QProcess calls as before. I do not add a test that provokes the timeout on purpose. It would have to rely on the window program staying open on some platform, which these lines do not establish, and it would make the suite slower. The comments on ProgramRun and on the wait both need rewriting, since each of them describes the old behaviour.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// How long one run may take, in milliseconds, its start included. Every run below should end at
+// once, so this leaves ample room for a slow or loaded machine.
+constexpr int RunLimit = 60000;
+
+// How a run came to its end. A crash is the program's own end too; `exit` tells it apart.
+enum class Ending { NotStarted, TimedOut, Own };
+
 // What one run of the window program left behind: how it ended, its exit code and both output
-// streams. The defaults, a crash and status -1, fail every check below.
+// streams. `exit` and `status` keep their defaults, a crash and -1, unless the program came to its
+// own end.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     QProcess::ExitStatus exit = QProcess::CrashExit;
     int status = -1;
     QByteArray out;
     QByteArray errors;
+    QString problem; // why the program did not start, if it did not
 };
+
+// Whether the other members of `run` are worth checking; the failure says what went wrong instead.
+testing::AssertionResult CameToItsOwnEnd(const ProgramRun& run)
+{
+    if (run.ending == Ending::Own)
+        return testing::AssertionSuccess();
+    if (run.ending == Ending::NotStarted)
+        return testing::AssertionFailure() << "the program did not start: " << run.problem.toStdString();
+    return testing::AssertionFailure() << "the program was still running after " << RunLimit
+                                       << " ms and was killed; it wrote:\n"
+                                       << run.out.toStdString() << run.errors.toStdString();
+}
 
 // The environment of the run: no display and no Qt platform, plus `set`.
 ProgramRun RunProgram(const QStringList& arguments, const QStringList& set = {})
@@ -32,10 +54,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PIXELBLEND_GUI_EXECUTABLE), arguments);
-    // The wait has no time limit, so a program that never ends holds up the test. Both streams are
-    // read only after it ends.
-    process.waitForFinished(-1);
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A program that does not end within the limit is killed, so it cannot hold up the test. Both
+    // streams are read only after the program is gone.
+    process.waitForFinished(RunLimit);
+    ProgramRun run;
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = process.errorString();
+        return run;
+    } else {
+        run.ending = Ending::Own;
+        run.exit = process.exitStatus();
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 // Help and version must answer before any display is looked for, since RunProgram removes every
@@ -55,6 +92,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(u' ').toStdString());
         const ProgramRun run = RunProgram(test.arguments);
+        ASSERT_TRUE(CameToItsOwnEnd(run));
         EXPECT_EQ(run.exit, QProcess::NormalExit);
         EXPECT_EQ(run.status, 0);
         // The version cases check the whole first line with its newline; the help cases check only
@@ -83,6 +121,7 @@
         for (const auto& test : cases) {
             SCOPED_TRACE((set.join(u' ') + u' ' + test.arguments.join(u' ')).toStdString());
             const ProgramRun run = RunProgram(test.arguments, set);
+            ASSERT_TRUE(CameToItsOwnEnd(run));
             EXPECT_EQ(run.exit, QProcess::NormalExit);
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.errors.startsWith("pixelblend-gui: ")) << run.errors.toStdString();
@@ -106,6 +145,7 @@
                                          QStringList{"-qwindowtitle", "--bogus"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = RunProgram(arguments);
+        ASSERT_TRUE(CameToItsOwnEnd(run));
         EXPECT_EQ(run.exit, QProcess::NormalExit);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.errors.contains("no display")) << run.errors.toStdString();
@@ -126,6 +166,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const ProgramRun run = RunProgram({}, test.set);
+        ASSERT_TRUE(CameToItsOwnEnd(run));
         EXPECT_EQ(run.exit, QProcess::NormalExit) << "a crash or an abort";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
